The quit tests can report success, or run on, without having shown what they claim. When the simulated camera does not connect, the failure is recorded but the test carries on without a camera. A process whose threads cannot be listed counts as one with no camera thread. The upload test does not check that the session thread runs before the quit, and afterwards checks only that a file of the right name exists. A failed connection should stop the test at once, and the checks after the quit should rest on a confirmed starting state, including the photo's contents.

The clearest fault is in the fixture's connect helper. It is a void member function that wraps the shared helper from the test support code in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed connection leaves the helper and not the test. The test body then goes on as if a camera were there.

In the live-view test, suppose the connection fails. Under the present lines the failure is recorded, then toggleLiveView is awaited, and then qWaitFor waits for a frame that will probably not come, for up to kWaitMs, which is 20000 milliseconds. After that a second failure about a missing frame stands beside the real one. The upload test has the same pattern with capture and its wait for photoSaved. With the new lines the test stops at the connection and reports only that reason.

I make the fixture's helper return the AssertionResult that the shared helper already gives, and put ASSERT_TRUE into both test bodies. The reason for the refusal still reaches the output, because the AssertionResult carries its message. I could instead check HasFatalFailure after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Either works, but the void helper would remain easy to call without the wrapper. The kWaitMs argument stays in the helper, so the two tests do not repeat it.

The second fault is in cameraThreads. It loops over the entries of /proc/self/task and returns the count. If that folder cannot be listed, entryList gives an empty list, the loop runs zero times and the result is 0. That is exactly the value the checks after endRun want, so EXPECT_EQ(cameraThreads(), 0) passes without having looked at any thread. A running process always has at least the calling thread, so an empty list can only mean that the listing failed. I return std::nullopt in that case. An empty optional equals neither 0 nor 1, so the existing comparisons compile as they are and fail where nothing could be counted.

I leave alone the case where a single comm file does not open. A thread may end between the listing and the read, and skipping it is then correct. Treating that as an error would make the count fail at random around a session that is just ending.

The live-view test already asserts one camera thread before the quit, but the upload test does not. Its check for 0 after endRun would therefore also pass if no thread of that name had ever been found. I assert 1 there too, after the capture has been published and before endRun. The camera is still connected at that point, so the session thread should be running, as it is in the live-view test.

The last gap concerns the photo itself. After the quit the upload test checks that the held path is gone and that a file of the same name is in notUploadedDir. A kept file of zero bytes, or one cut short while it was moved, would satisfy both checks. I read the held file before endRun, require that it can be read and is not empty, and compare the kept file with those bytes afterwards. For a photo that ends up empty in the kept folder, the present checks pass, while the new comparison fails. The controller's interface describes this step as moving the capture, so identical contents are the right expectation. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print both byte arrays on a mismatch.

The existing existence check stays, with its message naming the folder, so a missing file is still reported as such. Reading goes through one small function that gives std::nullopt for an unreadable file. Since the bytes taken before the quit are asserted to be present, a kept file that cannot be read does not compare equal to them. The headers already included use std::optional in their own declarations, so no new include is needed, and nothing outside these tests has to change.

@@ -26,11 +26,22 @@
 
 constexpr int kWaitMs = 20000;
 
+// The bytes of a file; nullopt when it cannot be read.
+std::optional<QByteArray> contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 // The threads of this process named as the camera library names its
-// session thread.
-int cameraThreads() {
+// session thread; nullopt when the threads cannot be listed, so that this
+// does not pass for a session thread that has ended.
+std::optional<int> cameraThreads() {
+    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The calling thread at least is always there.
+    if (tasks.isEmpty()) return std::nullopt;
     int count = 0;
-    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& task : tasks) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "kiravo-camera") ++count;
     }
@@ -54,7 +65,11 @@
         if (controller) async::waitFor(controller->disconnect());
     }
 
-    void connectSimulatedCanon() { ASSERT_TRUE(kiravo::testing::connectSimulatedCanon(*controller, kWaitMs)); }
+    // To be asserted in the test itself: a fatal failure in here would end
+    // this function alone, and the test would run on without a camera.
+    ::testing::AssertionResult connectSimulatedCanon() {
+        return kiravo::testing::connectSimulatedCanon(*controller, kWaitMs);
+    }
 
     QTemporaryDir root;
     MemoryPreferenceStore prefs;
@@ -63,7 +78,7 @@
 };
 
 TEST_F(EndRun, EndsTheSessionWithLiveViewOnAndItsThreadBeforeItReturns) {
-    connectSimulatedCanon();
+    ASSERT_TRUE(connectSimulatedCanon());
     async::waitFor(controller->toggleLiveView());
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->frame().has_value(); }, kWaitMs));
     ASSERT_EQ(cameraThreads(), 1);
@@ -84,18 +99,23 @@
     async::waitFor(controller->setSaveLocally(false));
     // An upload that never finishes: the capture stays held for it.
     controller->setUploadHook([](const QString&) { return true; });
-    connectSimulatedCanon();
+    ASSERT_TRUE(connectSimulatedCanon());
     QSignalSpy published(controller.get(), &TetherController::photoSaved);
     async::waitFor(controller->capture());
     ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() > 0; }, kWaitMs));
     const QString held = published.at(0).at(0).toString();
     ASSERT_TRUE(held.startsWith(controller->tempDir())) << held.toStdString();
+    // What the quit has to end and to keep is there before it.
+    ASSERT_EQ(cameraThreads(), 1);
+    const std::optional<QByteArray> taken = contents(held);
+    ASSERT_TRUE(taken && !taken->isEmpty()) << held.toStdString();
 
     EXPECT_TRUE(endRun(*controller, 60s));
-    EXPECT_EQ(cameraThreads(), 0);
+    EXPECT_EQ(cameraThreads(), 0) << "the session thread runs on after the quit";
     EXPECT_FALSE(QFileInfo::exists(held));
-    EXPECT_TRUE(QFileInfo::exists(QDir(controller->notUploadedDir()).filePath(QFileInfo(held).fileName())))
-        << controller->notUploadedDir().toStdString();
+    const QString kept = QDir(controller->notUploadedDir()).filePath(QFileInfo(held).fileName());
+    EXPECT_TRUE(QFileInfo::exists(kept)) << controller->notUploadedDir().toStdString();
+    EXPECT_TRUE(contents(kept) == taken) << "the kept file does not hold the photo that was taken";
 }
 
 }  // namespace
